A stream can ask for an output device by name, and it then opens under the id that device has in the current list. A named input device gets no such treatment. Its stored id goes to the audio system as it is, so a microphone whose place in the list has moved may not open, or another device may open instead. Make a named input open under its currently listed id, in input-only streams as well, which means such a setup now lists the devices first. Named inputs that are not listed, and output selection, should behave as they do today.

Device ids in this sound layer are places in a list, and the list changes when hardware comes and goes. The existing code accepts this for outputs: `chooseOutput` says that a device chosen by name opens under the id it is listed with, and it replaces the output record in `settings` with the one `ofFindListedOutput` returns. That makes a remembered output record usable even when its id is out of date.

The input side has no counterpart. `chooseOutput` calls `getOutDevice` and `setOutDevice` but touches neither `getInDevice` nor `setInDevice`, although `ofSoundStreamSettings` offers both. A named input record therefore leaves this function with whatever id it came in with. Whether the real backend does a name lookup of its own still has to be checked, but the output code clearly does not rely on one, so I treat the input in the same way.

Input-only streams are further from a solution. The first line of `chooseOutput` returns `Output::DEVICE` as soon as `numOutputChannels` is zero or less, so no listing takes place at all. The same happens when the output is chosen by a plain non-negative id, because that path returns before `listDevices`. Adding an input lookup at the bottom of the function would miss both cases, and a stream that only records is where a wrong microphone hurts most.

Take a record with the name "USB Mic" and id 3, while the system now lists "Speakers" as id 1 with two output channels and "USB Mic" as id 2 with one input channel. With 0 output channels and 1 input channel, the present code returns at its first line, and the settings still ask for input id 3. With the new code the list is fetched, "USB Mic" is found, and the settings ask for input id 2.

With 2 output channels and no output device named, the present code does fetch the list, sees that "Speakers" has output channels and returns `Output::DEVICE`. The entry for "USB Mic" is in that same list, but nobody looks at it, so the input id stays 3. The new code reads that one list for both directions, so the input becomes 2 and no second listing is needed.

I cannot reuse `ofFindListedOutput` for this. Its declaration says that devices without output channels never count, so a plain microphone would never be found. It also falls back to the default output when no device is given, which makes no sense for an input. A small `findListedInput` next to `hasOutputDevice` in the anonymous namespace is the honest counterpart. It skips entries with zero input channels and compares names.

Two devices can share a name, for example two identical microphones. If "USB Mic" is listed as id 2 and as id 4, a record with id 4 opens the second one correctly today, and taking the first match by name would break that. So `findListedInput` returns a name match at once when its id also agrees, and otherwise remembers the first match. The record with id 4 keeps 4, while a record with id 7 gets 2.

The early returns are what make the function hard to extend, so I split the decision into separate questions instead of threading another condition through them. `isNullOutputChosen` covers the null output, `outputNeedsList` says whether the list matters to the output, and `inputNeedsList` says whether it matters to the input. The main function then reads in order: null output first, then no listing if neither side needs one, then one listing that serves both.

The output conditions have to come out exactly as before. Today the listing is skipped when the stream has no output channels, or when the device has an empty name and an id of at least 0. The opposite for a stream with output is no device, a name, or a negative id, and that is what `outputNeedsList` returns. The null output check also keeps its requirement of more than zero output channels, so an input-only stream whose output record holds `NULL_OUTPUT_ID` still goes to the device.

The stand-in decision needs care, because a listing can now happen for the input alone. If an input-only stream finds no output device in the list, it must not be moved to the null output, since it never wanted an output. After handling the input, the function therefore returns `Output::DEVICE` when the output did not need the list, and only then asks `hasOutputDevice`. An output picked by a bare id behaves as it does now for the same reason.

When the null output is chosen explicitly, I leave the input record alone and do no listing. The null output is described as a thread that asks for blocks at the stream's rate, so no real input device is opened and its id has no effect. When the null output merely stands in, the input is still resolved before `Output::STAND_IN` is returned. The supervisor later opens the device with the stream's settings, so it starts from the id found at setup. Probably it does not look the input up again at that point, and I do not try to change that here.

A named input that is not in the list keeps its record, just as a named output does. Refusing the setup or silently switching to the default input would be a new policy, and this work is not the place for one. The backend then receives what it receives today. Inputs without a name, and named inputs in a stream with zero input channels, trigger no lookup either, so those streams cause no additional listing.

The function no longer chooses only the output, so `chooseDevices` is the better name. It is private to `Impl`, so only the call in `setup` and the comment in `setDeviceID` that mentions it have to follow. I also note on the `settings` member that it holds the request with named devices replaced by their listed records, because that is easy to miss when reading `renderBlock` or the getters. The call in `setup` has to stay after `s.settings = settings`, and I say why there.

Tests can script this through `ofSetSoundBackendFactory` and check the settings a backend receives in `open`. The useful cases are a moved input in an input-only stream, the same with an output chosen by id, two inputs that share a name, a device of that name without input channels, and a named input that is absent. An input-only stream on a system without outputs should also be shown not to stand in. Finally, a stream whose output is picked by id and whose input has no name should still open without calling `listDevices` first.

@@ -12,12 +12,25 @@
 bool hasOutputDevice(const std::vector<ofSoundDevice>& devices) {
     return std::any_of(devices.begin(), devices.end(), [](const ofSoundDevice& d) { return d.outputChannels > 0; });
 }
+
+// The listed input device with the name of `wanted`: of several, the one that still has its id,
+// else the first. Null when none is listed; devices without input channels never count.
+const ofSoundDevice* findListedInput(const std::vector<ofSoundDevice>& devices, const ofSoundDevice& wanted) {
+    const ofSoundDevice* found = nullptr;
+    for (const ofSoundDevice& d : devices) {
+        if (d.inputChannels == 0 || d.name != wanted.name) continue;
+        if (d.deviceID == wanted.deviceID) return &d;
+        if (!found) found = &d;
+    }
+    return found;
+}
 }  // namespace
 
 struct ofSoundStream::Impl {
     // Drives renderBlock on the audio thread through a pointer to this Impl, which is why ~Impl
     // closes it before the members go away.
     std::unique_ptr<ofSoundStreamFailover> output;
+    // As asked for, but chooseDevices replaces devices chosen by name with their listed records.
     ofSoundStreamSettings settings;
     ofSoundStreamFormat format;
     std::optional<ofSoundDevice> chosenDevice;
@@ -56,21 +69,57 @@
 
     enum class Output { DEVICE, NULL_OUTPUT, STAND_IN };
 
-    // The null output plays when it was chosen; it stands in, watching for
-    // the device, when the audio system lists no output device at all.
-    Output chooseOutput() {
-        if (settings.numOutputChannels <= 0) return Output::DEVICE;
+    // An input-only stream never plays on the null output, whatever output its settings name.
+    bool isNullOutputChosen() const {
         const ofSoundDevice* device = settings.getOutDevice();
-        if (device && device->deviceID == ofSoundDevice::NULL_OUTPUT_ID) return Output::NULL_OUTPUT;
+        return settings.numOutputChannels > 0 && device && device->deviceID == ofSoundDevice::NULL_OUTPUT_ID;
+    }
+
+    // Whether the output depends on what is listed now: the default output or a device with a name.
+    bool outputNeedsList() const {
+        if (settings.numOutputChannels <= 0) return false;
         // A device chosen by its id was just taken from the list: no second listing.
-        if (device && device->name.empty() && device->deviceID >= 0) return Output::DEVICE;
+        const ofSoundDevice* device = settings.getOutDevice();
+        return !device || !device->name.empty() || device->deviceID < 0;
+    }
+
+    // Whether the input depends on it: only a device with a name does.
+    bool inputNeedsList() const {
+        const ofSoundDevice* device = settings.getInDevice();
+        return settings.numInputChannels > 0 && device && !device->name.empty();
+    }
+
+    // A device chosen by name opens under the id it is listed with. One that is not listed leaves
+    // the settings' record unchanged.
+    void takeListedOutput(const std::vector<ofSoundDevice>& devices) {
+        const ofSoundDevice* device = settings.getOutDevice();
+        if (!device || device->name.empty()) return;
+        if (const ofSoundDevice* listed = ofFindListedOutput(devices, device)) settings.setOutDevice(*listed);
+    }
+
+    // Likewise for the input device.
+    void takeListedInput(const std::vector<ofSoundDevice>& devices) {
+        if (!inputNeedsList()) return;
+        if (const ofSoundDevice* listed = findListedInput(devices, *settings.getInDevice())) {
+            settings.setInDevice(*listed);
+        }
+    }
+
+    // Brings the named devices in the settings up to date and tells what the stream opens on. The
+    // null output plays when it was chosen; it stands in, watching for the device, when the audio
+    // system lists no output device at all.
+    Output chooseDevices() {
+        // The null output opens no input device, so a named input is not looked up for it.
+        if (isNullOutputChosen()) return Output::NULL_OUTPUT;
+        const bool listForOutput = outputNeedsList();
+        if (!listForOutput && !inputNeedsList()) return Output::DEVICE;
+        // One listing serves both directions.
         const std::vector<ofSoundDevice> devices = ofCreateSoundBackend()->listDevices(settings.getApi());
+        takeListedInput(devices);
+        // Listed for the input alone: a missing output device is no reason to stand in.
+        if (!listForOutput) return Output::DEVICE;
         if (!hasOutputDevice(devices)) return Output::STAND_IN;
-        // A device chosen by name opens under the id it is listed with.
-        if (device && !device->name.empty()) {
-            // A named device that is not listed leaves the settings' record unchanged.
-            if (const ofSoundDevice* listed = ofFindListedOutput(devices, device)) settings.setOutDevice(*listed);
-        }
+        takeListedOutput(devices);
         return Output::DEVICE;
     }
 };
@@ -108,8 +157,8 @@
         return;
     }
     ofSoundDevice device;
-    // An id-only record: chooseOutput opens a non-negative id without listing, and NULL_OUTPUT_ID
-    // selects the null output.
+    // An id-only record: chooseDevices keeps a non-negative id without looking it up, and
+    // NULL_OUTPUT_ID selects the null output.
     device.deviceID = deviceID;
     impl->chosenDevice = device;
 }
@@ -131,7 +180,8 @@
     }
     Impl& s = *impl;
     s.settings = settings;
-    const Impl::Output chosen = s.chooseOutput();
+    // Updates the named devices in s.settings, so it runs before anything opens with them.
+    const Impl::Output chosen = s.chooseDevices();
     // The callback captures the Impl, not the stream, so it stays valid after the stream is moved,
     // because a move passes the same Impl along.
     Impl* target = &s;
